The differences between the narrow and the wide full report are scattered through the report frame code. The rule width is passed beside a separate wide flag, the blanks before the print date are passed only for the header, and the wide amount column is stated once for the heading and again as two literal blanks in the item lines. A change to one can silently miss the other, leaving amounts out of line with their heading. Each page format should be described in one place that the header, details and end all follow. The report text must stay exactly as it is.

The narrow and wide reports come from the same private writers, but what separates the two formats has no single home. `writeHeader` takes `beforePrinted` and `ruleWidth`, `writeDetails` takes `ruleWidth` and `wide`, and `writeItems` takes `wide` alone. Each public function supplies its own combination of these values. To learn what the wide format is, I have to read all of these places together.

The weakest spot is the amount column. The heading uses `kWideAmountEnd`, which is 25, while the item lines add two literal blanks after the date under `if (wide)`. The only link between the two is a comment saying that the extra blanks match an amount end of 25 instead of 23. If someone changes the constant and not the literal, the program still compiles and the amounts no longer end under their heading.

The parameter pairs have a similar problem. Nothing prevents a call such as `writeDetails(out, s, kNarrowRuleWidth, true)`, which would draw narrow rules around wide items. No present call does this, but the signature allows a format that does not exist. The rule width and the flag both follow from the page format, so they belong in one value.

I therefore introduce a small `ReportLayout` struct with the rule width, the gap before the print date's caption, the gap between an item's date and its amount, and whether the user fields get columns. Two constants, `kNarrowLayout` and `kWideLayout`, fill it in. The private writers take a layout, and the public functions only choose which one to pass.

The amount end is not a fifth field, because a stored value could again disagree with the gap. It is computed by `amountEnd()` as `kAmountEnd + dateGap`. The base of 23 is a 10-character date followed directly by a 13-character amount field. With a gap of 0 the result is 23, and with a gap of 2 it is 25, which are exactly the two present constants. The heading and the items then depend on the same number.

I considered a smaller step: replacing the literal blanks with `kWideAmountEnd - kNarrowAmountEnd`. That would tie the column together, but it would leave the flag, the rule width and the 34 blanks as separate arguments. I also considered a base class with narrow and wide subclasses. The two formats differ in three numbers and one yes-or-no choice, so virtual functions would add structure without adding clarity. A plain constant is enough.

In `writeItems` the heading can also be built more directly. At present `wideShort` is computed for both formats, even though the narrow branch ignores it and calls `dateAndAmount` again with the narrow end. One `prefix` built from `layout.amountEnd()` serves both branches. The narrow heading is the prefix followed by the note caption, and the wide one passes the same prefix, with and without the padded note, to `columns.heading`.

`writeDetails` writes its expense and income sections with the same five steps: a blank line, a rule, an indented caption, another rule and the items. Since each of these calls has to take the layout anyway, I move the sequence into `writeSection` and call it twice. Money out still comes first, because the expense call comes before the income call.

Take an item dated 12/31/2000 with an amount of -12.50, where the money text of the absolute amount is `$12.50` right-aligned in 13 characters. Today the narrow line is the ten-character date, seven blanks, `$12.50` and two blanks before the note, so the amount ends in column 23. The wide line has two more blanks after the date, so it ends in column 25. With the layouts, `line.append(layout.dateGap, ' ')` appends nothing in the first case and two blanks in the second, and both lines come out the same.

The headings agree with that example. With a six-character amount caption, the date caption is padded to 17 in the narrow format and, by the same calculation, to 19 in the wide one. Those widths come from 23 and 25 today, and `amountEnd()` returns the same two numbers. The amount caption therefore ends in the same column as before, and the note follows after the same two blanks.

The first header line works the same way. The narrow function passes an empty string before the printed caption, and the wide one passes `std::string(34, ' ')`. In the new code `std::string(layout.printedGap, ' ')` gives an empty string for 0 and 34 blanks for 34. The rule widths remain `kNarrowRuleWidth` and `kWideRuleWidth`, now read from the layout.

For edge cases, a date or money text longer than usual still pushes the rest of its line to the right, because the item code appends whole texts and cuts nothing. `std::string::append` with a count of 0 is well defined, so the narrow format needs no branch for the gap. I write the constants with designated initializers so that each number stands beside its name. That requires C++20, which the program already relies on with its defaulted comparison operators.

The public signatures do not change. The report command calls all six writers with the output string and either the heading and the sources, the sources alone or the captions, and those calls stay valid. The layout test also calls `WriteWideDetails` and `WriteWideReportHeader` directly. The comment at the top of the file that lists how the formats differ has to point to the layout instead, and the remark about the 34 blanks moves to the constant that now holds them.

A test should pin down the text rather than the struct, which stays private. The useful check is that in both formats an item's amount ends in the same column as the amount caption above it, 23 in the narrow report and 25 in the wide one, with a US short date and an amount that fits its field. A second check can compare the first header line of both formats and expect 34 more blanks before the printed caption in the wide one. Both should hold before and after this work, which is the point of a rewrite that leaves the report text alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the plain-text frame of the full reports into a string. The frame holds the heading with
  * the owner, print date and date spans, then the per-category line items of money out and money
- * in, then the end rule. The narrow and wide public functions share private writers. They differ
- * in rule width, in the blanks before the print date and in whether user fields get columns.
+ * in, then the end rule. The narrow and wide public functions share private writers and differ
+ * only in the ReportLayout they pass to them.
  */
 #include "reports/full_report.h"
 
@@ -16,9 +16,27 @@
 namespace {
 
 // The line items' headings: the date heading, then the amount heading ending where the
-// amounts end (column 23, or 25 in the wide layout), then "Note" (padded to the note's
-// width when user fields follow it).
-constexpr std::size_t kNarrowAmountEnd = 23, kWideAmountEnd = 25, kNoteWidth = 61;
+// amounts end, then "Note" (padded to the note's width when user fields follow it).
+// kAmountEnd is a 10-character date followed directly by a 13-character amount field.
+constexpr std::size_t kAmountEnd = 23, kNoteWidth = 61;
+
+// Everything in which the narrow and the wide report differ.
+struct ReportLayout {
+    std::size_t ruleWidth;
+    std::size_t printedGap;  // blanks between the owner's name and the print date's caption
+    std::size_t dateGap;     // blanks between an item's date and its amount field
+    bool userFields;         // whether the user fields get columns beside the note
+
+    // The column where the amounts and their heading end. It follows from the date gap, so
+    // the heading and the items cannot disagree.
+    constexpr std::size_t amountEnd() const { return kAmountEnd + dateGap; }
+};
+
+constexpr ReportLayout kNarrowLayout{
+    .ruleWidth = kNarrowRuleWidth, .printedGap = 0, .dateGap = 0, .userFields = false};
+// The 34 blanks move the print date further right on the wider page.
+constexpr ReportLayout kWideLayout{
+    .ruleWidth = kWideRuleWidth, .printedGap = 34, .dateGap = 2, .userFields = true};
 
 // Pads the date caption so the amount caption ends at amountEnd; with a 6-character amount caption
 // and the narrow end 23, the date caption is padded to 17. The guard keeps the unsigned
@@ -30,13 +48,13 @@
 }
 
 void writeHeader(std::string& out, const ReportHeading& heading, const ReportSources& s,
-                 std::string_view beforePrinted, std::size_t ruleWidth) {
+                 const ReportLayout& layout) {
     const RegionalSettings& rs = s.regional;
     const ReportCaptions& c = s.captions;
     addLine(out, std::string(c.cashflowRecordFor) + fieldText(s.settings.ownerName()) +
-                     std::string(beforePrinted) + std::string(c.printed) +
+                     std::string(layout.printedGap, ' ') + std::string(c.printed) +
                      rs.shortDate(heading.today));
-    addRule(out, ruleWidth);
+    addRule(out, layout.ruleWidth);
     // The two lines' dates stand one above the other.
     const std::size_t column =
         std::max(captionWidth(c.searchedPeriod), captionWidth(c.recordsSpan));
@@ -45,18 +63,20 @@
     addLine(out, padCaption(c.recordsSpan, column) + rs.shortDate(heading.firstEntry) +
                      std::string(c.through) + rs.shortDate(heading.lastEntry) +
                      std::string(c.inclusive));
-    addRule(out, ruleWidth);
+    addRule(out, layout.ruleWidth);
 }
 
-void writeItems(std::string& out, const ReportSources& s, const CategoryIndex& index, bool wide) {
+void writeItems(std::string& out, const ReportSources& s, const CategoryIndex& index,
+                const ReportLayout& layout) {
     const ReportCaptions& c = s.captions;
     const UserFieldColumns columns(s.settings.gridOrder());
-    const std::string wideShort = dateAndAmount(c, kWideAmountEnd);
+    const std::string prefix = dateAndAmount(c, layout.amountEnd());
     // The heading is built once and repeated above every category's items.
-    const std::string heading = wide ? columns.heading(wideShort + padCaption(c.note, kNoteWidth),
-                                                       wideShort, fieldText(s.settings.udf1Name()),
-                                                       fieldText(s.settings.udf2Name()), c.note)
-                                     : dateAndAmount(c, kNarrowAmountEnd) + std::string(c.note);
+    const std::string heading =
+        layout.userFields ? columns.heading(prefix + padCaption(c.note, kNoteWidth), prefix,
+                                            fieldText(s.settings.udf1Name()),
+                                            fieldText(s.settings.udf2Name()), c.note)
+                          : prefix + std::string(c.note);
     // One buffer is reused for every item line, each line overwriting the last from its date
     // onward.
     std::string line;
@@ -72,13 +92,13 @@
         for (std::uint32_t i : *group) {
             const EntryRecord r = index.content().record(i);
             line = s.regional.shortDate(r.entryDate);
-            if (wide) line += "  ";
+            // amountEnd() counts the same gap, so the amounts end under their heading.
+            line.append(layout.dateGap, ' ');
             // Amounts are written without their sign because each section already says whether the
-            // money went out or came in. The two extra blanks after the date in the wide layout
-            // match its amount end of 25 instead of 23.
+            // money went out or came in.
             line += s.money(r.amount.abs());
             line += "  ";
-            if (wide)
+            if (layout.userFields)
                 columns.appendItem(line, r.note, r.userField1, r.userField2);
             else
                 line += trimBlanks(r.note);
@@ -87,23 +107,25 @@
     }
 }
 
-// Money out comes before money in, each section opened by a rule, its indented caption and another
-// rule.
-void writeDetails(std::string& out, const ReportSources& s, std::size_t ruleWidth, bool wide) {
+// One section of the details: a blank line, the indented caption between two rules, then the
+// items of `index`.
+void writeSection(std::string& out, const ReportSources& s, std::string_view caption,
+                  const CategoryIndex& index, const ReportLayout& layout) {
     addLine(out, "");
-    addRule(out, ruleWidth);
-    addLine(out, "   " + std::string(s.captions.expenseLineItems));
-    addRule(out, ruleWidth);
-    writeItems(out, s, s.expense, wide);
-    addLine(out, "");
-    addRule(out, ruleWidth);
-    addLine(out, "   " + std::string(s.captions.incomeLineItems));
-    addRule(out, ruleWidth);
-    writeItems(out, s, s.income, wide);
+    addRule(out, layout.ruleWidth);
+    addLine(out, "   " + std::string(caption));
+    addRule(out, layout.ruleWidth);
+    writeItems(out, s, index, layout);
 }
 
-void writeEnd(std::string& out, std::size_t ruleWidth, const ReportCaptions& c) {
-    addRule(out, ruleWidth);
+// Money out comes before money in.
+void writeDetails(std::string& out, const ReportSources& s, const ReportLayout& layout) {
+    writeSection(out, s, s.captions.expenseLineItems, s.expense, layout);
+    writeSection(out, s, s.captions.incomeLineItems, s.income, layout);
+}
+
+void writeEnd(std::string& out, const ReportCaptions& c, const ReportLayout& layout) {
+    addRule(out, layout.ruleWidth);
     addLine(out, "   " + std::string(c.endOfReport));
 }
 
@@ -123,28 +145,27 @@
 }
 
 void WriteReportHeader(std::string& out, const ReportHeading& heading, const ReportSources& s) {
-    writeHeader(out, heading, s, "", kNarrowRuleWidth);
+    writeHeader(out, heading, s, kNarrowLayout);
 }
 
 void WriteWideReportHeader(std::string& out, const ReportHeading& heading, const ReportSources& s) {
-    // The 34 blanks move the print date further right on the wider page.
-    writeHeader(out, heading, s, std::string(34, ' '), kWideRuleWidth);
+    writeHeader(out, heading, s, kWideLayout);
 }
 
 void WriteDetails(std::string& out, const ReportSources& s) {
-    writeDetails(out, s, kNarrowRuleWidth, false);
+    writeDetails(out, s, kNarrowLayout);
 }
 
 void WriteWideDetails(std::string& out, const ReportSources& s) {
-    writeDetails(out, s, kWideRuleWidth, true);
+    writeDetails(out, s, kWideLayout);
 }
 
 void WriteReportEnd(std::string& out, const ReportCaptions& captions) {
-    writeEnd(out, kNarrowRuleWidth, captions);
+    writeEnd(out, captions, kNarrowLayout);
 }
 
 void WriteWideReportEnd(std::string& out, const ReportCaptions& captions) {
-    writeEnd(out, kWideRuleWidth, captions);
+    writeEnd(out, captions, kWideLayout);
 }
 
 }  // namespace qbk
